The fake responders in the action router tests trust that whatever reaches their validateMenuItem is a QAction. If the router ever passes a button or null, the test has undefined behaviour or crashes. It should fail instead with a message saying what arrived, so that a broken router is easy to diagnose.

Both fakes that validate items, ValidatingResponder and RecordingFamily, take a QObject * in validateMenuItem and immediately static_cast it to QAction * to set its text. Nothing checks the argument. The router binds QAbstractButton objects as well as QAction items, so handing the wrong kind of object to a validator is a plausible regression in the very code these tests exercise. The fakes are where it would first show, yet they are the least able to report it.

Take a QPushButton passed to ValidatingResponder. Today the cast yields a QAction pointer to something that is not a QAction, and calling setText through it is undefined behaviour: it may crash or corrupt the button, and the output need not mention validation at all. With null, setText is called on a null pointer, which most likely ends the whole test program. With the check in place, the button produces a test failure reading: validateMenuItem got QPushButton instead of a QAction for "Validated". Null gives the same sentence with null in place of the class name. In both cases the fake returns false, and the remaining tests can still run.

I use qobject_cast because it handles both cases at once: it returns null for a null pointer and for an object of another class. An assertion at each cast would repeat the same message twice, and the ASSERT macros cannot be used directly in a function returning bool. A small shared function that calls ADD_FAILURE and reports whether the title was set avoids both problems. Including the intended title in the message tells the two fakes apart, since RecordingFamily uses its own name_ as the title.

For a real QAction nothing changes: the text is set first, and the result is still allows, whether that is true or false. The existing expectations on titles and enabled states therefore keep their meaning. The failure path itself only runs when the router misbehaves, so I add no separate case for it.

@@ -42,6 +42,20 @@
     QStringList *log_;
 };
 
+// Titles the item a validateMenuItem received. Anything but a QAction fails
+// the test, saying what came instead, and is left alone.
+bool setItemText(QObject *item, const QString &text)
+{
+    auto *action = qobject_cast<QAction *>(item);
+    if (!action) {
+        ADD_FAILURE() << "validateMenuItem got " << (item ? item->metaObject()->className() : "null")
+                      << " instead of a QAction for \"" << qPrintable(text) << "\"";
+        return false;
+    }
+    action->setText(text);
+    return true;
+}
+
 // A responder that validates the items of its actions: enabled while it
 // allows, titled as it says.
 class ValidatingResponder : public QObject {
@@ -51,8 +65,7 @@
     Q_INVOKABLE void validated() {}
     Q_INVOKABLE bool validateMenuItem(QObject *item)
     {
-        static_cast<QAction *>(item)->setText(QStringLiteral("Validated"));
-        return allows;
+        return setItemText(item, QStringLiteral("Validated")) && allows;
     }
 
     bool allows = false;
@@ -72,8 +85,7 @@
     Q_INVOKABLE void familyOnly(QObject *sender) { log_->append(name_ + ":" + sender->objectName()); }
     Q_INVOKABLE bool validateMenuItem(QObject *item)
     {
-        static_cast<QAction *>(item)->setText(name_);
-        return allows;
+        return setItemText(item, name_) && allows;
     }
 
     bool allows = true;
